Two copy menu tests pass without proving what they claim. The enabled-state test checks that only one item is disabled at the start, and it never empties the input again. The unopenable-clipboard test would pass even if the refused copy had written its text. Cover all three items before any input and after the field is emptied, and show that a refused copy leaves the clipboard's earlier text alone.

TheItemsAreEnabledOnlyWhileASizeIsTyped promises more than it checks. After the first Tick it reads only a.Enabled() and chooses only item 0, although the closing check expects a, b and c to be enabled together. It also stops once the items are enabled, so the "only while" half of its name is untested. If c were enabled from the start, or if no item were ever disabled again, the test would still pass.

AClipboardThatCannotBeOpenedIsReportedAndLeavesTheWindowGoing has a similar hole. It puts no text on the clipboard before the refused choice and does not look at the clipboard afterwards. Suppose the refused choice records 521 but still writes "5", and the second choice then does nothing. The present lines see one 521 and a final "5", so they pass. With "before" on the clipboard first and a check straight after the refusal, the same fault shows up as "5" where "before" is expected. A working second choice then has to replace "before" with "5", so the final check proves that a copy took place. I also compare errors.numbers again at the end, because the comment promises a single 521 and the successful copy should not add another error.

For the disabled items I use a local lambda that expects all three to be disabled, then chooses items 0, 1 and 2 in turn with "untouched" put back before each choice. Resetting the text each time means that one item's failure does not carry over to the next, and SCOPED_TRACE names the item and the phase. The lambda runs once before any input and once after the field is emptied. A separate test for the emptied state is possible, but it would have to repeat the same loop and the steps that enable the items, and the existing name already covers both halves. Form2Exists() has to stay ahead of project.Form2(), because that accessor creates the form on first reference and would make the existence check meaningless.

To empty the field I use the fixture's Write with an empty text, which sets the text as a handler would, and then let one Tick pass. The refresh tick probably sets the items' state from whether the input field has text, since the tick after iButton3 fills the field is the one that enables them. I therefore expect the emptied field to disable them on the following tick. The enabled check stays between the two phases, so the second phase starts from enabled items and really observes a change.

I keep the clipboard test to item 0 and the input "5". Its subject is the refusal and the recovery, not the differences between the items, and "5" is copied as typed, so no computed size enters the expectation. The comments above both tests need to describe the wider checks. Nothing outside these two tests has to change.

@@ -25,19 +25,34 @@
   }
 }
 
-// After one tick with no input, Form2 exists but its items are disabled. Choosing item 0 must then
-// leave the clipboard as it was.
+// After one tick with no input, Form2 exists but its items are disabled, and they are disabled again
+// once the input is emptied. Choosing any of them then must leave the clipboard as it was.
 TEST_F(MainWindowTest, TheItemsAreEnabledOnlyWhileASizeIsTyped) {
   Tick();
-  ASSERT_TRUE(Form2Exists() && !project.Form2().a.Enabled());
-  ws.SetClipboardText(u"untouched");
-  ChooseCopyItem(0);
-  EXPECT_EQ(ws.ClipboardText(), u"untouched") << "a disabled item cannot be chosen";
+  // Asked first, since project.Form2() would create the form.
+  ASSERT_TRUE(Form2Exists());
+  const auto& menu = project.Form2();
+  const auto expectNoItemCopies = [&] {
+    EXPECT_FALSE(menu.a.Enabled() || menu.b.Enabled() || menu.c.Enabled());
+    for (std::size_t item = 0; item < 3; ++item) {
+      SCOPED_TRACE(item);
+      ws.SetClipboardText(u"untouched");
+      ChooseCopyItem(item);
+      EXPECT_EQ(ws.ClipboardText(), u"untouched") << "a disabled item cannot be chosen";
+    }
+  };
+  {
+    SCOPED_TRACE("before any input");
+    expectNoItemCopies();
+  }
   // A click on iButton3 gives the input field text. The next tick enables all three items.
   Click("iButton3");
   Tick();
-  const auto& menu = project.Form2();
   EXPECT_TRUE(menu.a.Enabled() && menu.b.Enabled() && menu.c.Enabled());
+  Write(0, u"");
+  Tick();
+  SCOPED_TRACE("after the input is emptied");
+  expectNoItemCopies();
 }
 
 // Pasted letters make the input non-empty, which enables the items. The size fields stay empty, so
@@ -79,17 +94,21 @@
   EXPECT_EQ(ws.OpenedMenu()->OpenedAt(), Window().ClientToScreen({16, 215}));
 }
 
-// While the clipboard cannot be opened, the choice records error 521 exactly once. Once the
-// clipboard can be opened again, the same item copies "5".
+// While the clipboard cannot be opened, the choice records error 521 exactly once and leaves the
+// earlier text in place. Once the clipboard can be opened again, the same item copies "5" and
+// records no further error.
 TEST_F(MainWindowTest, AClipboardThatCannotBeOpenedIsReportedAndLeavesTheWindowGoing) {
   Type(0, u"5");
   Tick();
+  ws.SetClipboardText(u"before");
   ws.SetClipboardOpenable(false);
   ChooseCopyItem(0);
   EXPECT_EQ(errors.numbers, std::vector<int>{521});
+  EXPECT_EQ(ws.ClipboardText(), u"before") << "a refused copy writes nothing";
   ws.SetClipboardOpenable(true);
   ChooseCopyItem(0);
   EXPECT_EQ(ws.ClipboardText(), u"5");
+  EXPECT_EQ(errors.numbers, std::vector<int>{521}) << "the second choice succeeds";
 }
 
 }  // namespace
